The occlusion picture test can pass without having compared anything. Both pictures are read from the same framebuffer, so if the renderer draws nothing the second time, or both times, the test compares old pixels with themselves and finds no difference. The check that seen items are kept also passes when the visibility measurement comes back short or marks no item, and the whole test passes when there are no example worlds. The test should fail in these cases, because it is what we rely on to notice culling that damages the picture. The existing checks and limits stay.

For each recorded frame the test measures the visible items, calls `renderer.Render` on the whole frame, reads the picture as `expected`, culls a copy, calls `renderer.Render` on the copy and reads the picture again. All of this happens in one context with one framebuffer, and nothing resets the framebuffer between the steps. The comparison therefore assumes that each `Render` call really replaces the pixels, but the test never verifies that assumption.

The weakness shows when a drawing does nothing. Suppose the second `Render` returns early. The framebuffer still holds the whole frame, `ReadPicture` returns the same bytes as `expected`, and `DifferingPixels` gives 0, which is well under the limit. If both calls do nothing, both pictures hold whatever the visibility measurement left behind, and the result is again 0. This is not far-fetched: `FrameRenderer` is documented to draw nothing, with only a message on standard error, when the context cannot give OpenGL 3.3.

The remedy is to fill the colour buffer with a known colour before each drawing, and to use a different colour each time. One colour for both would expose a missing second drawing, but it would still let two missing drawings agree with each other. With magenta before the whole frame and green before the culled copy, an untouched pixel reads 255, 0, 255 in one picture and 0, 255, 0 in the other. Every pixel then differs, 786432 of them at the 1024 by 768 size the frames are recorded for, against an allowance of 786.

When only one of the two drawings fails, the fill colour meets a real picture, so the choice of colour matters. Black and white would be the obvious pair, but either may be the background of a world, and a sparse scene could then stay within the allowance. Saturated magenta and green are unlikely to fill a world's picture, so a single missing drawing should also exceed the limit by a wide margin. That part rests on likelihood, and the comment on the colours should say so.

I use `glClearBufferfv` for the fill rather than `glClearColor` followed by `glClear`. It takes the colour as an argument, so the context's clear colour stays as the renderer or the measurement set it, and the test does not disturb state that either of them may rely on. It needs OpenGL 3.0, which is less than the renderer itself requires. Filling, drawing and reading belong together, so one helper, `DrawOver`, does all three for both pictures, and neither call site can forget the fill. A renderer that clears the framebuffer with the frame's own clear colour overwrites the fill entirely, so a working program should give the same pictures as today.

The item check has a similar gap. `SeenButCulled` loops up to `seen.size()`, so an empty `seen` returns the empty string whatever was culled, and the `EXPECT_EQ` against "" passes. In the other direction, a `kept` shorter than `seen` is indexed past its end, and today only a comment warns about that. `Seen` and `ItemsKept` are both declared to answer for every item of the whole frame, so I can require that `seen` has `frame.ItemCount()` entries and that `kept` has as many as `seen`.

Those two length checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because running on with vectors of different lengths would mean reading out of range or reporting nonsense. A failure there ends the test for the remaining worlds as well. I accept that, since a measurement of the wrong length says nothing useful about the culler. The comment in `SeenButCulled` changes to say that the caller checks the lengths.

A `seen` of the right length can still be all false. For three items, `seen` as false, false, false and `kept` as false, false, false gives "" both before and after the length checks, so a measurement that has stopped working would approve any culling. I therefore count the seen items and require the sum to be above 0 at the end. The sum runs over all worlds, not over each frame or world, because a recorded camera may legitimately face empty space for a while, and I do not want to demand more than the examples promise.

The same sum covers an empty list of worlds. Today the loop body would never run, and the check on `culledItems` sits inside it, so the test would succeed without executing a single expectation. With `seenItems` declared before the loop and checked after it, that case leaves the sum at 0 and fails. A separate check on the list would only repeat this.

The test is itself the thing being sharpened, so no further test is needed. The picture limit, the comparison of the culling figures and the per-world check that something was culled all keep their conditions. The comment at the top of the file should explain the fills, because the two colours look arbitrary to anyone who does not know that the pictures share a framebuffer. The direct use of OpenGL, `std::array` and `std::count` calls for their own includes.

@@ -1,7 +1,10 @@
 /*
  * Draws recorded frames of the example worlds twice, whole and after culling, and compares the two
  * pictures. For each frame the visible items are measured first, then the whole frame is drawn and
- * read back, then a culled copy is drawn with the same projection and read back in turn. One
+ * read back, then a culled copy is drawn with the same projection and read back in turn. All of
+ * this happens in one framebuffer, so it is filled with a plain colour before each of the two
+ * drawings, another one each time: a drawing that leaves the framebuffer as it was then shows as
+ * a difference instead of passing for the picture before it. One
  * context, renderer and culler serve the frames of every world.
  */
 #include "occlusion/OcclusionCulling.h"
@@ -16,8 +19,11 @@
 #include "tests/rendering/OffscreenContext.h"
 #include "tests/world/ExampleWorlds.h"
 
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,12 +36,28 @@
 constexpr std::int64_t fetcherBudget = 10000000;
 constexpr std::size_t resourceBudget = 100000000;
 
+// What the framebuffer is filled with before the whole frame is drawn, and before the culled copy
+// is. The two differ in every colour channel, so a pixel that neither drawing touches differs
+// between the pictures. Both are colours a world is unlikely to show over any large area, so a
+// picture that only one of the drawings fails to make should differ as well.
+constexpr std::array<float, 4> wholeFill{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr std::array<float, 4> culledFill{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The picture of `frame` drawn over a framebuffer filled with `fill`.
+Picture DrawOver(const std::array<float, 4>& fill, FrameRenderer& renderer, GraphicsFrame& frame,
+                 const Matrix4& projection) {
+    // Unlike glClear, this leaves the context's clear colour as it is.
+    glClearBufferfv(GL_COLOR, 0, fill.data());
+    renderer.Render(frame, projection);
+    return ReadPicture(width, height);
+}
+
 // The items the measurement sees that are not kept, as text naming the first few.
 std::string SeenButCulled(const std::vector<bool>& seen, const std::vector<bool>& kept) {
     std::string named;
     std::size_t count = 0;
-    // Both vectors are indexed by the item's place in the whole frame, so `kept` must be at least
-    // as long as `seen`.
+    // Both vectors are indexed by the item's place in the whole frame; the caller checks first
+    // that they hold one entry for each of its items.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i] && !kept[i]) {
             // Every missing item is counted but only ten are named: with 12 missing, the text
@@ -64,6 +86,7 @@
     ItemVisibility visibility(width, height);
     FrameRenderer renderer;
     OcclusionCulling culling;
+    std::size_t seenItems = 0;
     for (const std::filesystem::path& world : ExampleWorlds()) {
         const ExampleFrames frames(world, resources, flown, first, every);
         std::uint32_t culledItems = 0;
@@ -72,20 +95,24 @@
             GraphicsFrame& frame = *frames.Frames()[f].frame;
             const Matrix4& projection = frames.Frames()[f].projection;
             const std::vector<bool> seen = visibility.Seen(frame, projection);
-            renderer.Render(frame, projection);
-            const Picture expected = ReadPicture(width, height);
+            // Items missing from the measurement would escape the check of the kept items below.
+            ASSERT_EQ(seen.size(), frame.ItemCount());
+            seenItems += static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+            const Picture expected = DrawOver(wholeFill, renderer, frame, projection);
 
             // Culling removes items from the frame it is given; the whole frame is still needed
             // below to tell which items went and how many.
             const auto culled = CopyFrame(frame);
             const OcclusionCulling::Figures figures =
                 culling.Cull(*culled, projection, width, height);
-            renderer.Render(*culled, projection);
-            EXPECT_LE(DifferingPixels(expected, ReadPicture(width, height)),
+            const Picture shown = DrawOver(culledFill, renderer, *culled, projection);
+            EXPECT_LE(DifferingPixels(expected, shown),
                       static_cast<std::size_t>(allowedShare * width * height));
+            const std::vector<bool> kept = ItemsKept(frame, *culled);
+            ASSERT_EQ(kept.size(), seen.size());
             // A wrongly culled item of a few pixels could pass the picture's limit, but is caught
             // here.
-            EXPECT_EQ(SeenButCulled(seen, ItemsKept(frame, *culled)), "");
+            EXPECT_EQ(SeenButCulled(seen, kept), "");
             EXPECT_EQ(figures.items, frame.ItemCount());
             EXPECT_EQ(figures.culledItems, frame.ItemCount() - culled->ItemCount());
             culledItems += figures.culledItems;
@@ -94,4 +121,8 @@
         // removed an item would pass all the checks above.
         EXPECT_GT(culledItems, 0u) << world << ": nothing culled, nothing compared";
     }
+    // Summed over all worlds, since a camera may face empty space for a while. Without any world,
+    // or with a measurement that marks no item, the checks in the loop could not fail on a seen
+    // item that was culled.
+    EXPECT_GT(seenItems, 0u) << "no item seen in any world, nothing compared";
 }
